The capture tests compare each record's direction and frame bytes but say nothing about the rest of the record header. A wrong timestamp, stray bytes behind the direction in the pseudo-header, or a file ending in a torn record would go unnoticed, although tools that read captures depend on all of these. The tests should check them. They should also pin the exact size at which a frame starts to be cut, that records carry the last time taken before them, and that a flushed file is complete while the capture goes on.

The file reader behind the capture tests, `records`, reads only part of what a capture record holds. It takes the kept length at offset 8, the original length at offset 12, the direction byte at offset 16 and the frame from offset 24. The eight bytes at offsets 0 to 7, which are the seconds and microseconds of the record, are skipped. So are the seven pseudo-header bytes behind the direction.

That matters because the capture layout defines those bytes: three zero bytes, then a connection number that is 0 in the library's own files. If the writer put 5 there, or left the timestamp at zero, each record would still give the same direction, original length and kept bytes, and the comparisons in the test would still pass.

The reader is also lenient about the end of the file. Take a file with the 24-byte file header, one record of a 16-byte frame (16 bytes of record header, 8 of pseudo-header, 16 of frame) and 10 stray bytes, 74 bytes in all. After the first record `at` is 64, and 64 + 16 is more than 74, so the loop ends and one record is returned without complaint. A record cut in its body takes the `break` with the same silence.

There is a smaller trap in the same loop. A kept length below 8 makes `kept - 8` wrap around as an unsigned number, so `substr` returns whatever is left of the file as the frame. A corrupt length then shows up as a confusing mismatch of frame bytes instead of being named for what it is.

I fix this in the reader, so that each test that uses it gains the stricter reading. `Rec` gets the pseudo-header bytes behind the direction, the seconds and the microseconds, with a small `time()` that joins the last two into one number. The new fields go after the existing ones, so the comparisons of `direction`, `original` and `kept` stay as they are.

The loop variable moves out of the `for` statement so that its final value can be compared with the file size. In the example above, `at` stays at 64, the size is 74, and the expectation fails with a message about bytes after the last whole record. A kept length below `KIV_CAPTURE_PSEUDO_HEADER` now stops the loop as well, and because `at` has not reached the end, it fails the same expectation. I use `EXPECT_EQ` rather than an assertion because the function returns a value, and the records read so far still help to explain a failure.

The checks on the shared fields belong in one fixture helper, `check_headers`, because both the test that goes through the handle and the direct tests need them. It expects seven zero bytes behind the direction, microseconds below 1000000, times that never go backwards from one record to the next, and a last time no later than the present. I keep the microseconds separate from the joined value so that a writer that stores, say, 1500000 there is caught instead of being folded into the next second.

The lower bound of the time needs some care. The test reads `system_clock`, while the writer may take its time from a coarse clock that only advances once per timer tick and so can lag slightly behind. I allow 20 milliseconds below the start of the test, which covers a 10 millisecond tick and still rejects a zero or missing timestamp by decades. The upper bound needs no allowance, since a lagging clock is never ahead.

The test that sends and receives through the handle gets the start time and a call to `check_headers` over all its records. I also add the original length for the two outbound frames, because there only the kept bytes are compared while the inbound loop already compares both. The record of the oversize header gets its direction and its original length too. Only its header arrives, so the original length is the length of that header.

The cut deserves its own test. The inbound loop compares each kept frame with a prefix of `KIV_CAPTURE_SNAPLEN - KIV_CAPTURE_PSEUDO_HEADER` bytes, but its frame sizes probably do not sit right at that limit, so a writer that started cutting one byte too early could pass. The snap length is 256 KiB, which leaves 262136 bytes for the frame. I record frames of 262135, 262136 and 262137 bytes. The first two must be kept whole, and the third must keep 262136 bytes with an original length of 262137. Each frame ends in a different letter from its filling, so losing the last byte is visible in the content as well as in the length.

I drive the writer directly for this instead of sending the frames through the socket. The interface in the capture header takes the frame's header and payload as two pieces, which is what the new `record` helper passes on, with a null body when there is no payload. The direct route needs no writer thread, and it is also the only way to control when a stamp is taken.

That control is what the stamp test uses. The contract is that records carry the last stamp, so that frames cut from one read share a time. The test stamps, records a frame, sleeps 30 milliseconds and records a second frame without a new stamp, then stamps again and records a third. The first two times must be equal and the third must be greater. With the sleep between the first two frames, a writer that read the clock for each record would give different times and fail. The same sleep gives a coarse clock enough room to advance before the second stamp.

The last test covers flushing. After `kiv_capture_flush` the file must read as exactly one whole record while the capture is still open, and a frame recorded afterwards must follow it once the capture is closed. Here the new end-of-file expectation does real work, because a flush that left half a record in the buffer would fail it. After closing the capture the test sets `client->capture` to null so that closing the handle does not close it a second time.

One limit remains: the time checks assume that the system clock is not set back while a test runs. A monotonic clock would avoid that, but the capture stores calendar time, so a comparison with calendar time is the meaningful one. The tests run for a fraction of a second at most, so I accept that. Nothing in the library has to change, and the existing comparisons stay in place.

@@ -151,24 +151,40 @@
     int direction;
     uint32_t original;  // frame bytes on the wire
     std::string kept;   // frame bytes in the file
+    std::string rest;   // the pseudo-header behind the direction
+    uint32_t seconds;
+    uint32_t micros;
+    // Microseconds since the epoch.
+    int64_t time() const { return int64_t(seconds) * 1000000 + micros; }
 };
 
+// The present time as Rec::time() counts it.
+int64_t wall_time() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The records of a capture file, which has to end with a whole one.
 std::vector<Rec> records(const std::string &path) {
     const std::string s = kivtest::read_file(path);
     std::vector<Rec> out;
-    for (size_t at = 24; at + 16 <= s.size();) {
+    size_t at = 24;
+    while (at + 16 <= s.size()) {
         uint32_t kept = kivtest::u32_at(s, at + 8, false);
-        if (at + 16 + kept > s.size()) break;
-        out.push_back(
-            {uint8_t(s[at + 16]), kivtest::u32_at(s, at + 12, false) - 8, s.substr(at + 24, kept - 8)});
+        if (kept < KIV_CAPTURE_PSEUDO_HEADER || at + 16 + kept > s.size()) break;
+        out.push_back({uint8_t(s[at + 16]), kivtest::u32_at(s, at + 12, false) - 8,
+                       s.substr(at + 24, kept - 8), s.substr(at + 17, KIV_CAPTURE_PSEUDO_HEADER - 1),
+                       kivtest::u32_at(s, at, false), kivtest::u32_at(s, at + 4, false)});
         at += 16 + kept;
     }
+    EXPECT_EQ(at, s.size()) << "bytes after the last whole record";
     return out;
 }
 
 // The capture writer behind KIV_IPOD_CAPTURE: frames of every size (in the
 // buffer, past it, past the record limit, an oversize header that ends the
-// connection) are recorded exactly; a file that stops taking writes turns
+// connection) are recorded exactly, each under its time and a pseudo-header
+// as src/link/capture.h lays it out; a file that stops taking writes turns
 // the capture off once without touching the connection.
 class CaptureTest : public WiredTest {
 protected:
@@ -197,10 +213,31 @@
         }
         writer.join();
     }
+    // Hands one whole frame to the capture writer, header and payload apart.
+    void record(int direction, const std::string &f) {
+        const char *body = f.size() > IPOD_HEADER_SIZE ? f.data() + IPOD_HEADER_SIZE : nullptr;
+        kiv_capture_frame(client->capture, direction, f.data(), IPOD_HEADER_SIZE, body,
+                          uint32_t(f.size() - IPOD_HEADER_SIZE));
+    }
+    // What all records share: times in order between `since` and now, and
+    // only zeros behind the direction (the library's connection number is 0).
+    static void check_headers(const std::vector<Rec> &got, int64_t since) {
+        // A coarse clock may lag behind ours by a timer tick.
+        int64_t previous = since - 20000;
+        for (size_t k = 0; k < got.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[k].rest, std::string(KIV_CAPTURE_PSEUDO_HEADER - 1, '\0'));
+            EXPECT_LT(got[k].micros, 1000000u);
+            EXPECT_GE(got[k].time(), previous);
+            previous = got[k].time();
+        }
+        EXPECT_LE(previous, wall_time());
+    }
     std::string dir, path;
 };
 
 TEST_F(CaptureTest, EveryFrameIsRecordedExactlyWhateverItsSize) {
+    const int64_t started = wall_time();
     // Outbound: no payload, and a payload sent in a second write.
     std::string sent[2] = {std::string(16, '\0'), std::string(16 + 10005, '\0')};
     ipod_packet requests[2] = {};
@@ -238,6 +275,7 @@
     ASSERT_EQ(got.size(), 2 + inbound.size() + 1);
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(got[k].direction, KIV_CAPTURE_TO_DAEMON);
+        EXPECT_EQ(got[k].original, sent[k].size());
         EXPECT_EQ(got[k].kept, sent[k]);
     }
     for (size_t k = 0; k < inbound.size(); k++) {
@@ -246,7 +284,10 @@
         EXPECT_EQ(r.original, inbound[k].size()) << k;
         EXPECT_EQ(r.kept, inbound[k].substr(0, KIV_CAPTURE_SNAPLEN - KIV_CAPTURE_PSEUDO_HEADER)) << k;
     }
+    EXPECT_EQ(got.back().direction, KIV_CAPTURE_FROM_DAEMON);
+    EXPECT_EQ(got.back().original, oversize.size());
     EXPECT_EQ(got.back().kept, oversize);
+    check_headers(got, started);
 }
 
 TEST_F(CaptureTest, AFailingFileTurnsCaptureOffOnceAndTheConnectionGoesOn) {
@@ -274,6 +315,64 @@
     int queued = 0;
     for (ipod_packet *p = client->packets->next; p; p = p->next) queued++;
     EXPECT_EQ(queued, 6);
+}
+
+TEST_F(CaptureTest, AFrameIsCutOnlyPastTheRecordLimit) {
+    const size_t room = KIV_CAPTURE_SNAPLEN - KIV_CAPTURE_PSEUDO_HEADER;
+    const int64_t started = wall_time();
+    // One byte short of the limit, at it and one past it; the last byte
+    // differs from the filling.
+    std::vector<std::string> frames;
+    for (size_t size : {room - 1, room, room + 1})
+        frames.push_back(frame(0, 1, std::string(size - IPOD_HEADER_SIZE - 1, 'x') + "e"));
+    kiv_capture_stamp(client->capture);
+    for (const std::string &f : frames) record(KIV_CAPTURE_FROM_DAEMON, f);
+    kiv_capture_flush(client->capture);
+
+    const std::vector<Rec> got = records(path);
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); k++) {
+        EXPECT_EQ(got[k].original, frames[k].size()) << k;
+        EXPECT_EQ(got[k].kept, frames[k].substr(0, room)) << k;
+    }
+    check_headers(got, started);
+}
+
+TEST_F(CaptureTest, RecordsCarryTheLastStampTaken) {
+    const int64_t started = wall_time();
+    kiv_capture_stamp(client->capture);
+    record(KIV_CAPTURE_FROM_DAEMON, frame(1, 1, "a"));
+    // Time passes, but without a new stamp the next record shares the old one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    record(KIV_CAPTURE_FROM_DAEMON, frame(2, 1, "b"));
+    kiv_capture_stamp(client->capture);
+    record(KIV_CAPTURE_TO_DAEMON, frame(3, 6, ""));
+    kiv_capture_flush(client->capture);
+
+    const std::vector<Rec> got = records(path);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].time(), got[0].time());
+    EXPECT_GT(got[2].time(), got[1].time());
+    EXPECT_EQ(got[2].direction, KIV_CAPTURE_TO_DAEMON);
+    check_headers(got, started);
+}
+
+TEST_F(CaptureTest, AFlushedFileIsWholeAndTheCaptureGoesOn) {
+    const std::string first = frame(1, 1, "first"), second = frame(2, 1, "second");
+    kiv_capture_stamp(client->capture);
+    record(KIV_CAPTURE_FROM_DAEMON, first);
+    kiv_capture_flush(client->capture);
+    std::vector<Rec> got = records(path);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kept, first);
+
+    record(KIV_CAPTURE_FROM_DAEMON, second);
+    kiv_capture_close(client->capture);
+    client->capture = nullptr;
+    got = records(path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kept, first);
+    EXPECT_EQ(got[1].kept, second);
 }
 
 TEST_F(CaptureTest, ADirectoryGetsAFreshFileUntilNoNameIsLeft) {
